Drawing pictures without a window works only where EGL offers Mesa's surfaceless platform and that platform can supply the whole OpenGL context. On a machine whose driver exposes its graphics devices through EGL but lacks that platform, `OffscreenContext::Create` gives up, although the hardware could draw the picture. The same happens when the surfaceless platform is present but cannot be initialised, has no suitable configuration, or allows only smaller pictures. `Create` should then try the devices that EGL lists. Machines where the surfaceless platform works must keep using it, and today's error messages should stay meaningful.

`Create` currently knows one route to a driver. It asks for the client extension string, requires `EGL_MESA_platform_surfaceless` in it, and returns false with "EGL offers no surfaceless platform (is Mesa's libegl-mesa0 installed?)" when the name is absent. That is a sensible first choice, but it treats one Mesa extension as the condition for drawing without a window. EGL has a second route that needs no window system either: `EGL_EXT_platform_device`, where the native display is a device handle returned by `eglQueryDevicesEXT`.

The single route also matters after the extension check. When `eglInitialize` fails on the surfaceless display, `Create` returns at once. When that display has no matching configuration, when its pbuffer limit is below the requested size, or when the context cannot be made current, `Create` calls `Release` and returns false. In each case another device might succeed, yet nothing else is tried.

I therefore want an ordered list of platforms and one attempt per entry. The surfaceless platform comes first if it is offered, followed by each device in the order EGL reports. An attempt covers the display, the configuration, the size limits, the context and the pbuffer, and the first complete success ends the search. Trying only a different `eglInitialize` would be a smaller change, but a display that initialises and then has no usable configuration would still block the remaining ones.

The surfaceless platform has to stay first because existing pictures depend on it. The comment above `configAttributes` says that the framebuffer format is chosen to give the window's pixels under Xvfb with Mesa. A hardware driver can rasterise differently even with the same 8-bit channels and a 24-bit depth buffer. I do not want a machine that draws through Mesa today to switch to its GPU silently, so devices are a fallback. The comment also needs a qualification: the pixels match when that driver draws them.

For the structure, I move the steps after initialisation into a function, `OpenContext`, which receives the display, the size and references to the two handles. The class declaration stays as it is, so this is a free function in the anonymous namespace and not a new private member. It is declared near the top and defined after `Create`, which lets the configuration code keep its place and indentation. `m_context` and `m_surface` are `void*`, the same type as `EGLContext` and `EGLSurface` in EGL's headers, so they bind directly to the reference parameters.

Cleanup then belongs in one place. `OpenContext` only reports the failure and leaves whatever it made in the handles, and the loop in `Create` calls `Release` before it moves on. `m_display` is set before `OpenContext` runs, because otherwise `Release` would not know which display to close. I rely on `Release` setting all three members back to null, which still has to be checked, since the next attempt starts from those same members. The two assignments that turn `EGL_NO_CONTEXT` and `EGL_NO_SURFACE` into `nullptr` can go, because both constants are already null handles in EGL's headers.

Listing the devices takes two calls: one with a size of 0 to get the count, and one to fetch the handles. The number can shrink between them, for instance when a GPU is unplugged, so the vector is resized to the second count. If `EGL_EXT_platform_device` is absent, the function pointer is null, or a query fails or reports no device, the list simply holds what was found before. I check the extension string as well as the pointer, because a non-null result from `eglGetProcAddress` does not prove that the function is supported.

Error reporting needs a deliberate choice once several attempts can fail. I keep the first reason. If the surfaceless platform is present and every route fails, the caller gets the message about the surfaceless attempt, as it does today. The last reason would come from whichever device happens to be listed last, which tells the user little. If there are no platforms at all, or `eglGetPlatformDisplayEXT` is missing, the existing text with the Mesa hint still applies. The reason is collected in a local string, so `error` remains untouched when a later attempt succeeds.

Take a machine whose extension string contains `EGL_EXT_platform_device` but not `EGL_MESA_platform_surfaceless`, with two devices of which only the second can be initialised. At present, `Create(800, 600, error)` returns false with the surfaceless message before it asks for any display. With the list, there are two entries. The first yields "EGL found no usable device" with the EGL error code in parentheses, and the second gives a current context with an 800x600 pbuffer. `Create` returns true and that first reason is discarded.

A second example concerns size. Suppose the surfaceless display allows pbuffers of 4096x4096, a device allows 16384x16384, and the request is 8000x6000. The present code stops with "the driver draws pictures of at most 4096x4096 pixels". In the new code the surfaceless attempt produces the same reason, its display is released, and the device is tried and passes the size check. If the device then fails for another reason, the caller still reads the 4096x4096 message.

A few details of the loop need care. `LastError` must be read directly after the failing call, so the string is built before `Release` makes further EGL calls. The display is obtained inside the loop and not while the list is built, so a failure of `getPlatformDisplay` also reports its own code. `eglInitialize` accepts null for the version numbers, and since the present code passes `major` and `minor` without using them in the lines that follow, I can leave them out. The `setenv` call for `EGL_LOG_LEVEL` has to stay ahead of the platform list, because that list makes the first EGL calls.

The interface does not change for callers. `app/offscreen.cpp` passes the width and height from `viewerOptions` and an error string, and it tests the boolean, which still works. The promise in the header that nothing is left open after a failure also holds, provided `Release` closes the display as I expect. The header's class comment mentions only the surfaceless platform, so it describes the first choice and will deserve a wording update at some point. The one added cost on a working Mesa machine is the device query, which is probably small next to initialising a driver.

Tests should pin down the order and the messages. On a machine with Mesa, `Create` at a normal size should succeed and the pictures should match the existing ones, which shows that the surfaceless platform is still preferred. An oversized request that no driver accepts should return false with the size message, and a later call at a normal size on the same object should succeed, which shows that failed attempts leave nothing behind. The device route depends on the driver installed, so it probably needs a manual check on a machine without Mesa's EGL library.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,41 @@
     }
     return false;
 }
+
+// One way to reach a driver: an EGL platform and the native display to open on it.
+struct Platform {
+    EGLenum type;
+    void* nativeDisplay;
+};
+
+// The platforms that need no window system, in the order to try them.
+std::vector<Platform> ListPlatforms() {
+    std::vector<Platform> platforms;
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // The surfaceless platform reaches the driver without any window system: it works with no
+    // X server at all, and the same way under one.
+    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+        platforms.push_back({EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY});
+    // A driver without that platform can still offer its graphics devices directly.
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!HasExtension(clientExtensions, "EGL_EXT_platform_device") || queryDevices == nullptr ||
+        !queryDevices(0, nullptr, &count) || count < 1)
+        return platforms;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return platforms;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices)
+        platforms.push_back({EGL_PLATFORM_DEVICE_EXT, device});
+    return platforms;
+}
+
+// Makes a context current on an initialised display. On failure, whatever was made is left in
+// context and surface for the caller to release.
+bool OpenContext(EGLDisplay display, int width, int height, void*& context, void*& surface,
+                 std::string& error);
 
 } // namespace
 
@@ -49,29 +85,40 @@
     Release();
     // A missing driver is said once, in our own line; EGL_LOG_LEVEL set by the user still wins.
     setenv("EGL_LOG_LEVEL", "fatal", 0);
-    // The surfaceless platform reaches the driver without any window system: it works with no
-    // X server at all, and the same way under one.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const std::vector<Platform> platforms = ListPlatforms();
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") ||
-        getPlatformDisplay == nullptr) {
+    if (platforms.empty() || getPlatformDisplay == nullptr) {
         error = "EGL offers no surfaceless platform (is Mesa's libegl-mesa0 installed?)";
         return false;
     }
-    EGLDisplay display =
-        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        error = "EGL found no usable device (" + LastError() + ")";
-        return false;
+    // When every platform fails, the reason of the preferred one is the one to tell.
+    std::string firstReason;
+    for (const Platform& platform : platforms) {
+        std::string reason;
+        EGLDisplay display = getPlatformDisplay(platform.type, platform.nativeDisplay, nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+            reason = "EGL found no usable device (" + LastError() + ")";
+        } else {
+            m_display = display;
+            if (OpenContext(display, width, height, m_context, m_surface, reason))
+                return true;
+            Release();
+        }
+        if (firstReason.empty())
+            firstReason = reason;
     }
-    m_display = display;
+    error = firstReason;
+    return false;
+}
 
+namespace {
+
+bool OpenContext(EGLDisplay display, int width, int height, void*& context, void*& surface,
+                 std::string& error) {
     // The window's visual under Xvfb with Mesa: 8 bits for each of red, green, blue and alpha,
     // a depth buffer, no multisampling. The same framebuffer format rounds colours the same way,
-    // so the pictures have the window's pixels.
+    // so the pictures have the window's pixels when that driver draws them.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE,
@@ -92,7 +139,6 @@
     if (!eglBindAPI(EGL_OPENGL_API) ||
         !eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
         error = "EGL offers no desktop OpenGL configuration with a depth buffer for pictures";
-        Release();
         return false;
     }
     EGLint largestWidth = 0;
@@ -102,25 +148,21 @@
     if (width > largestWidth || height > largestHeight) {
         error = "the driver draws pictures of at most " + std::to_string(largestWidth) + "x" +
                 std::to_string(largestHeight) + " pixels";
-        Release();
         return false;
     }
     // The drawing code is fixed-function OpenGL: it needs the compatibility profile.
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    m_context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    if (m_context != EGL_NO_CONTEXT)
-        m_surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (m_context == EGL_NO_CONTEXT || m_surface == EGL_NO_SURFACE ||
-        !eglMakeCurrent(display, m_surface, m_surface, m_context)) {
+    if (context != EGL_NO_CONTEXT)
+        surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    if (context == EGL_NO_CONTEXT || surface == EGL_NO_SURFACE ||
+        !eglMakeCurrent(display, surface, surface, context)) {
         error = "EGL cannot make an OpenGL context for pictures (" + LastError() + ")";
-        if (m_context == EGL_NO_CONTEXT)
-            m_context = nullptr;
-        if (m_surface == EGL_NO_SURFACE)
-            m_surface = nullptr;
-        Release();
         return false;
     }
     return true;
 }
+
+} // namespace
